Group 3 pages with fill bits before their end-of-line codes are meant to be refused for direct use in a PDF, because PDF readers align such rows in different ways. Today that rests on the options tag alone. A strip that contains fill bits but does not declare them is still handed out as it is, and may show wrongly in some readers.

Please also refuse a Group 3 strip when a row's end-of-line code follows more zero bits than that code and the end of a code word can account for. Group 4 pages and unfilled Group 3 strips must be accepted as before.

The comment above `CodingOf` gives the rule and its reason: fill bits before each end-of-line are a ground for refusal, because PDF readers align them in different ways. The same comment says where the knowledge comes from, namely "as the options tag describes the coding". So the rule holds only for files whose writer set the tag honestly. A writer that pads its rows and leaves the fill bit out of the tag gets past this test, although the bytes are exactly the kind that the rule wants to keep out of a PDF.

The later checks do not make up for that. `DecodesCleanly` accepts a strip when libtiff reads every row without a message. As far as I know, libtiff looks for an end-of-line by skipping zero bits until it meets a 1, so extra zeros probably pass without any message. That is sensible for a decoder, but it means that a clean decode says nothing about fill. After it, `ReadTiffCcittPage` reads the raw strip and goes straight on to `ccitt.width = info.width`, so the padded bytes are handed out as they are.

The evidence is in the strip itself. A Group 3 end-of-line is eleven 0 bits and a 1 bit. The code word before it may itself end in 0 bits, but no T.4 code word ends in more than three. A run of up to fourteen zeros before the closing 1 is therefore explained without any fill, and a longer run is not. Before the very first bit of the strip there is no code word, so the allowance there is just eleven.

I prefer this to two other ways. One would be to decode the code words again and find the exact bit at which each row ends. That would also separate one or two fill bits from the tail of a code word, but it needs the full T.4 tables and a second decoder beside libtiff's. The other would be to remove the fill and write the strip anew. That changes the coded data, whereas this function is there to pass it through. Refusing is already how declared fill is handled, and `imageinput/ccitt_image.cpp` already tests for a false result, so its path for refused pages probably serves here without further work.

The scan can go byte by byte. A nonzero byte has at most six zeros between two of its own 1 bits, so no end-of-line can lie wholly inside that gap. Only the run that ends at the first 1 bit of a byte matters. `HasFillBits` adds 8 for each zero byte. At a nonzero byte it adds the leading zeros, compares the sum with the allowance, and then starts the next run with the trailing zeros. `std::countl_zero` and `std::countr_zero` do this, and they need the `<bit>` header. The file already uses `std::span`, so C++20 is available. The count is 64 bits wide, so a long stretch of zero bytes cannot wrap it.

Take a two-row blank page, 1728 pixels wide, whose strip starts with the bytes 00 14 D9 A8 00 80. The first run is 8 plus 3, which is 11 zeros, and this equals the allowance at the start. The next long run begins with the three trailing zeros of A8, takes 8 more from the zero byte and ends at the top bit of 80, so it is 11 again. That is within fourteen, and the strip is accepted under the present lines and under the new ones.

Now suppose that a writer pads so that each end-of-line finishes on a byte boundary, with no fill declared. The strip then begins 00 01, which is 15 zeros before the first 1 bit. The present lines go on to fill in `ccitt` and return the strip. With the new check, 15 exceeds 11 and the function returns false. Inside a page, a row that ends in A8 followed by 00 01 gives 3 plus 8 plus 7, or 18 zeros, which exceeds 14 and is refused as well.

The end of the strip needs some care. The stored byte count may take in padding or stray bytes after the last row, and those should not turn an otherwise good page away. Each row has one end-of-line before it, so the scan counts them and stops with false once it has seen as many as the page has rows. Zeros that run to the end of the strip without a closing 1 bit are never judged, since the comparison happens only at a nonzero byte.

Two conditions must hold before the scan means anything. The bits must be most significant first, and `ReadRawStrip` sees to that by reversing the bytes of a strip stored the other way round, so the check has to come after it. The coding must also be Group 3. Group 4 has no end-of-line codes between its rows, so the call is made only when `ccitt.k` is at least 0. The refusal comes before `out` is assigned, which keeps to the pattern of the other failures here.

A test should take a padded Group 3 strip, clear the fill bit in its options tag, and expect a refusal. The same page without padding should still be accepted, for one-dimensional and for two-dimensional coding. A padded strip stored least significant bit first would pin down the order of the reversal and the scan. One more case should put zero bytes and then a nonzero byte after the last row of an unfilled strip, and expect that it is accepted. The comments on `CodingOf` and `DecodesCleanly` should also say what each of them does not establish, so that nobody later takes the new check for a duplicate.

@@ -3,6 +3,7 @@
 #include "codecs/tiff_memory.h"
 #include "codecs/tiff_page_tags.h"
 
+#include <bit>
 #include <vector>
 
 namespace zembrask::codecs {
@@ -19,8 +20,9 @@
 }
 
 // K as the options tag describes the coding; false for uncompressed mode, which a PDF's
-// decoder need not know, and for fill bits before each end-of-line, which PDF readers align
-// in different ways (EncodedByteAlign).
+// decoder need not know, and for declared fill bits before each end-of-line, which PDF
+// readers align in different ways (EncodedByteAlign). The tag may leave them out: see
+// HasFillBits.
 bool CodingOf(TIFF* tif, const TiffPageInfo& info, CcittData& out) {
     std::uint32_t options = 0;
     if (info.compression == COMPRESSION_CCITTFAX4) {
@@ -38,6 +40,7 @@
 constexpr std::uint32_t kStopCheckRows = 256;
 
 // libtiff decodes the strip to the last row without a word: no rows are missing or broken.
+// It skips fill bits silently too, so a clean decode does not mean that there are none.
 // One row at a time, so a page of any size costs one row of memory; `stop` is asked every
 // few hundred rows.
 bool DecodesCleanly(TIFF* tif, TiffMemoryFile& file, const TiffPageInfo& info,
@@ -66,11 +69,42 @@
     out.resize(static_cast<std::size_t>(count));
     if (TIFFReadRawStrip(tif, 0, out.data(), tmsize_t(count)) != tmsize_t(count))
         return false;
+    // Most significant bit first from here on, as a PDF reads the strip and HasFillBits does.
     std::uint16_t fillOrder = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
     if (fillOrder == FILLORDER_LSB2MSB)
         TIFFReverseBits(out.data(), tmsize_t(out.size()));
     return true;
+}
+
+// A Group 3 end-of-line is this many 0 bits and a 1 bit.
+constexpr std::uint64_t kEolZeros = 11;
+// No T.4 code word ends in more 0 bits than this, so a longer run before the 1 bit of an
+// end-of-line has fill bits in it.
+constexpr std::uint64_t kMaxCodeTailZeros = 3;
+
+// Whether a Group 3 strip of `rows` rows, most significant bit first, shows fill bits before
+// the end-of-line of a row, whatever its options tag says. What follows the end-of-line of
+// the last row (the return to control, padding, stray bytes) is not looked at.
+bool HasFillBits(std::span<const std::uint8_t> strip, std::uint32_t rows) {
+    std::uint64_t zeros = 0;
+    std::uint64_t allowed = kEolZeros; // no code word comes before the first bit
+    for (const std::uint8_t byte : strip) {
+        if (byte == 0) {
+            zeros += 8;
+            continue;
+        }
+        // Runs between two 1 bits of one byte are too short for an end-of-line, so only the
+        // run that ends at the byte's first 1 bit counts.
+        zeros += std::uint64_t(std::countl_zero(byte));
+        if (zeros > allowed)
+            return true;
+        if (zeros >= kEolZeros && --rows == 0)
+            return false;
+        allowed = kEolZeros + kMaxCodeTailZeros;
+        zeros = std::uint64_t(std::countr_zero(byte));
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +120,9 @@
     if (!IsSingleStripBilevel(tif.get(), info, maxPixels) || !CodingOf(tif.get(), info, ccitt) ||
         !DecodesCleanly(tif.get(), file, info, stop) || !ReadRawStrip(tif.get(), data, ccitt.bytes))
         return false;
+    // Group 4 has no end-of-line codes between its rows, so only Group 3 can be filled.
+    if (ccitt.k >= 0 && HasFillBits(ccitt.bytes, info.height))
+        return false;
     ccitt.width = info.width;
     ccitt.height = info.height;
     // The fax codes name runs white and black; with black as zero the "black" runs are white.
